bench_exam_start always measures everything it knows. Someone working on one figure, say the press met while the exam window is made ahead, has to sit through all the others on each run. Please let a run be narrowed with `--only TEXT` to the figures whose printed name contains TEXT, and let the "folders ready" line be chosen the same way. A missing or empty TEXT, or one that matches nothing, should end the run with an error. Without the option, the same things are measured as today. The folders-per-start count should also stop depending on which figures ran, since the press rounds start the exam uncounted.

The main function runs its measurements one after another with no way to leave any out. After the fresh-run figures it brings up the set chooser in its own process, does one start, and measures the later starts and the press. Then it times how long the set's folders take to be ready. If I am changing only what happens during the press, the other figures are pure waiting.

The only controls today are the usage line's `--samples K`, `--short` and the set key. Fewer samples make each figure cheaper but also less certain, which is the wrong trade when one figure matters. What I want is the full number of rounds on the chosen figure and none on the others.

The names are already there to choose by. Each figure is printed under a descriptive sentence, so a piece of that sentence is a natural selector, and nobody has to learn a second set of short names. `--only later` picks the later starts, `--only "pressed while"` picks the press during the making-ahead, and `--only "made ahead"` picks both, because both names contain those words. Matching is a plain case-sensitive substring search.

The option cannot simply be left in the argument list. As I know `bench::Figures`, it keeps every argument it does not recognise as one of the benchmark's own, and main reads the first of those as the set key. With `--only later` on the command line, the present lines would take `--only` for the key and try to start a set of that name. So `takeOnly` removes the option and its text from `argc` and `argv` before either `WindowRun` or the figures look at them. Given `--only later 第1套`, what remains is the key alone.

For the skipping itself, I considered an `if` around each `figures.measure` call. That would reindent every figure and repeat the condition, and a figure added later could easily miss it. Instead I derive `ChosenFigures` from `bench::Figures` and hide `measure` with a version that checks the name first and then hands over to the base class. The call sites keep their shape, and the shared header, which other benchmarks probably rely on, is left alone. Hiding a non-virtual function is safe here because main uses the object through its own type.

Skipping a figure has a consequence right after the chooser figure. The line about the longest piece of the making-ahead takes medians of `waits`, `allPieces` and `plainChooserCpu`, which are filled only while that figure runs. `bench::median` indexes the middle element without checking for an empty vector, so with the figure skipped it would read past the end. I therefore print that line only when `waits` holds something. All three vectors are filled in the same rounds, so one check covers them.

The second half of main needs a decision before any figure is reached, because `toSetChooser(key)` and the first `examStart()` prepare the windows for everything after them. If none of the in-process measurements is wanted, that work is wasted, so main returns there through `figures.done()`. Asking that question ahead of time needs the names in two places, so the later-start and press names become the constants `kLaterFigure` and `kPressFigure`. Each is used both for the question and for the measurement, and the two cannot drift apart.

The folder timing is not a figure in the `measure` sense, since it has no floor and prints a plain sentence. I still want it selectable, because somebody working on the folder reset wants exactly that line. Its wording, `"确定" to the set's folders ready`, becomes `kFoldersReady` and goes into the output through `%s`, so the printed sentence keeps its text. When it is not wanted, the number of rounds is zero and the line is not printed, which also keeps `bench::median(readyMs)` away from an empty vector.

That line also shows why `starts` needs attention. It prints `created / starts`, where `created` counts all the folder creations in the log. `pressWhileMadeAhead` clicks `Command2` and waits for the folder work, so it is a real start, yet it does not increment `starts`. Suppose a set has 10 folders, 18 starts are counted and 2 press rounds also run. The log then holds 200 creations, and the present lines print 200 / 18, which is 11 in integer division.

With a selection this gets more visible: a run of the folder timing alone would print 10, while a full run of the same set could print 11. Incrementing `starts` beside that click gives 200 / 20, which is 10 in both cases. The check for a clean start uses `created` and the message boxes shown, not `starts`, so it is unaffected. A full run may therefore print a slightly smaller, correct folder count, and that is the one difference to expect in its output.

A selector that matches nothing must not look like success. The base `done()` always returns 0, so a typo such as `--only latter` would skip everything and exit cleanly with no figures. `wants` therefore remembers whether any name matched, and the derived `done()` prints the text it could not place and returns 1. The mistake is told only after the windows have been noted for their floors, since main passes that step first. Checking it earlier would mean pulling every figure name out into a list, which I do not think is worth it.

A missing or empty text is different, because it can be rejected straight away. `takeOnly` reports it and exits with 1 before any window is made. Refusing the empty text also lets an empty `only_` stand for "no option given": searching for an empty string succeeds at position 0, so every name is wanted and no separate flag is needed. If the option is given twice, the last text wins, just as a repeated `--samples` would.

Skipping the later starts before the press should be sound. `examStart()` has already run once by then and returns with the chooser shown again, and `pressWhileMadeAhead` begins with a full start of its own. The folder timing begins with a click on the chooser as well. Each therefore depends on the opening start and not on the figure that used to precede it.

To pin this down, I would run `--short` with no selector and expect the same figure names as before. `--short --only later` should print JSON lines for that one name and neither the line on the making-ahead nor the one on the folders. `--short --only "folders ready"` should print no JSON line at all, only the folder sentence and the note on this run's first start. An unmatched text and a trailing `--only` should both exit with 1. A selector followed by a set key is worth a run too, since it proves that the key still arrives.

@@ -29,7 +29,12 @@
 // time; and how long "确定" takes until the set's folders are ready, which
 // the paint does not wait for.
 //
-//   bench_exam_start [--samples K | --short] [set key]     (QT_QPA_PLATFORM=offscreen works headless)
+//   bench_exam_start [--samples K | --short] [--only TEXT] [set key]
+//                                             (QT_QPA_PLATFORM=offscreen works headless)
+//
+// With --only, the figures whose printed name holds TEXT are measured and the
+// others left out: --only later, --only "pressed while", --only "fresh runs";
+// --only "folders ready" times the set's folders alone.
 #include "bench_support.h"
 #include "common/forms/controls.h"
 #include "common/forms/form.h"
@@ -287,6 +292,7 @@
 Times pressWhileMadeAhead()
 {
     Form10& chooser = forms::get<Form10>();
+    ++starts;
     chooser.Command2->click();
     folders::finishFolderWork();
     settle();
@@ -457,6 +463,74 @@
     return out;
 }
 
+// What is measured in this run's own windows, by the names it is printed
+// under: main asks for them before it brings those windows up.
+constexpr char kLaterFigure[] =
+    "later \"确定\" to the exam window painted, against the plain exam window made ahead";
+constexpr char kPressFigure[] =
+    "\"确定\" pressed while the exam window is made ahead to its press painted, against the plain chooser's";
+constexpr char kFoldersReady[] = "\"确定\" to the set's folders ready";
+
+// Takes "--only TEXT" out of the arguments, so that bench::Figures, which
+// does not know it, does not hand it on as the set key. Returns TEXT, empty
+// where the option is not given; ends the run where it has no text.
+std::string takeOnly(int& argc, char** argv)
+{
+    std::string only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--only needs a part of a figure's name\n");
+            std::exit(1);
+        }
+        only = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
+// The figures of a run, those left out whose name does not hold `only`
+// (an empty one leaves none out).
+class ChosenFigures : public bench::Figures {
+public:
+    ChosenFigures(int argc, char** argv, std::string only) : bench::Figures(argc, argv), only_(std::move(only)) {}
+
+    // Whether what is printed under this name is to be measured.
+    bool wants(const std::string& figure)
+    {
+        if (figure.find(only_) == std::string::npos)
+            return false;
+        matched_ = true;
+        return true;
+    }
+
+    void measure(const std::string& figure, bench::Kind kind, const std::function<Times()>& program,
+                 const std::function<Times()>& floor, int paths = 1)
+    {
+        if (wants(figure))
+            bench::Figures::measure(figure, kind, program, floor, paths);
+    }
+
+    // The run's exit code: a choice that met no figure measured nothing, and failed.
+    int done() const
+    {
+        if (!matched_) {
+            std::fprintf(stderr, "no figure's name holds \"%s\"\n", only_.c_str());
+            return 1;
+        }
+        return bench::Figures::done();
+    }
+
+private:
+    std::string only_;
+    bool matched_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -465,8 +539,9 @@
         return firstStartChild(argc, argv);
     if (argc > 3 && std::strcmp(argv[1], "--note") == 0)
         return noteChild(argc, argv);
+    const std::string only = takeOnly(argc, argv);
     bench::WindowRun run(argc, argv);
-    const bench::Figures figures(argc, argv);
+    ChosenFigures figures(argc, argv, only);
     const QString key = QString::fromLocal8Bit(figures.argument(0, "第1套"));
     const platform::FileSystem& fileSystem = run.desktop.fileSystem;
     const platform::FakeMessageBox& messageBox = run.desktop.messageBox;
@@ -534,12 +609,14 @@
     // under way. Printed beside, not compared: the longest piece against the
     // same work done in one turn (all the pieces together), both in processor
     // time, and against the plain chooser's paint.
-    std::printf("while the exam window is made ahead, a click waits for a piece of at most %.2f ms of processor "
-                "time (median of %zu fresh runs); in one turn it would wait for all of it, %.2f ms; the plain "
-                "chooser's paint takes %.2f ms: ratio %.2f in three pieces, %.2f in one\n",
-                bench::median(waits), waits.size(), bench::median(allPieces), bench::median(plainChooserCpu),
-                bench::median(waits) / bench::median(plainChooserCpu),
-                bench::median(allPieces) / bench::median(plainChooserCpu));
+    // Nothing to print where the chooser's figure was left out.
+    if (!waits.empty())
+        std::printf("while the exam window is made ahead, a click waits for a piece of at most %.2f ms of processor "
+                    "time (median of %zu fresh runs); in one turn it would wait for all of it, %.2f ms; the plain "
+                    "chooser's paint takes %.2f ms: ratio %.2f in three pieces, %.2f in one\n",
+                    bench::median(waits), waits.size(), bench::median(allPieces), bench::median(plainChooserCpu),
+                    bench::median(waits) / bench::median(plainChooserCpu),
+                    bench::median(allPieces) / bench::median(plainChooserCpu));
     // The first start is the one a candidate meets: fresh runs, each against
     // a fresh plain program's "确定" to the plain exam window made ahead,
     // three of each a round.
@@ -567,6 +644,10 @@
         "fresh plain programs",
         bench::Kind::Click, [&] { return freshAtOnce(false); }, [&] { return freshAtOnce(true); });
 
+    // This run's own windows come up only where something is measured in them.
+    const bool wantsFolders = figures.wants(kFoldersReady);
+    if (!wantsFolders && !figures.wants(kLaterFigure) && !figures.wants(kPressFigure))
+        return figures.done();
     toSetChooser(key);
     const Times coldExam = examStart();
     std::printf("this run's first start: exam window %.2f ms, %.2f ms of processor time\n", coldExam.wallMs,
@@ -576,7 +657,7 @@
     // resets the set's folders on a thread of its own meanwhile, which the
     // processor time of the thread that paints leaves out.
     figures.measure(
-        "later \"确定\" to the exam window painted, against the plain exam window made ahead", bench::Kind::Click,
+        kLaterFigure, bench::Kind::Click,
         [] { return bench::repeated(kLaterStarts, [](int) { return examStart(); }); },
         [&notes] {
             return bench::repeated(kLaterStarts, [&notes](int) { return plainExamWindow(notes[ExamWindow]); });
@@ -586,12 +667,11 @@
     // "确定" pressed as soon as it is painted waits for the piece queued
     // before it, against the plain chooser's "确定" with nothing queued.
     figures.measure(
-        "\"确定\" pressed while the exam window is made ahead to its press painted, against the plain "
-        "chooser's",
-        bench::Kind::Click, [] { return pressWhileMadeAhead(); },
+        kPressFigure, bench::Kind::Click, [] { return pressWhileMadeAhead(); },
         [&notes] { return plainPressAsSoonAsPainted(notes[ChooserWindow]); });
+    const int readyRounds = wantsFolders ? std::min(figures.samples(), 30) : 0;
     std::vector<double> readyMs;
-    for (int i = 0; i < std::min(figures.samples(), 30); ++i)
+    for (int i = 0; i < readyRounds; ++i)
         readyMs.push_back(foldersReadyMs());
     const int created = fileSystem.log().filter(QStringLiteral("create c:\\wexam\\15010001\\")).size();
     if (!messageBox.shown.isEmpty() || created == 0) {
@@ -599,9 +679,10 @@
                      static_cast<long long>(messageBox.shown.size()), created);
         return 1;
     }
-    std::printf("set %s, %d folders re-created per start; \"确定\" to the set's folders ready (median of %zu): "
-                "%.2f ms\n",
-                key.toUtf8().constData(), created / starts, readyMs.size(), bench::median(readyMs));
+    if (wantsFolders)
+        std::printf("set %s, %d folders re-created per start; %s (median of %zu): %.2f ms\n",
+                    key.toUtf8().constData(), created / starts, kFoldersReady, readyMs.size(),
+                    bench::median(readyMs));
     forms::resetForTests();
     return figures.done();
 }
